Two runner race tests each work out by hand how far a racer moves in one second: they save the position, wait, then subtract. State that measurement once and have both tests use it, so that their expected distances read directly. All checks and tolerances must stay as they are.

The test that holds the Run button and the test that sets the baby's speed to 0.9 both contain the same three-step measurement. Each saves z for one racer in a local called from, calls seconds(1), and later subtracts from inside EXPECT_NEAR. The racer's path is written twice in each measurement, and the check that matters, a distance over a known time, only emerges once the reader has paired the two z calls. A copy that names one racer at the start and another at the end would still compile and would compare unrelated positions.

I put the measurement in the RunnerTest fixture, directly after z, because it is built from z and seconds. It takes the path and the duration, so one call cannot mix two racers. It belongs here and not in the shared race base, since it depends on this fixture's z and only these runner tests need it. I keep the result in a local in both tests instead of calling the helper inside EXPECT_NEAR. The call advances the game, and a step that moves time should stand as its own statement, not hide inside an assertion.

The order of events needs care. In the holding test, held must be read before the second passes and compared with bar() after it, so the new call sits exactly between those two lines. In the baby test the speed is assigned before the measurement starts and checked again once it ends, and that order also stays.

The numbers do not change. If the father stands at z 10 when the measurement starts and at 11.2 a second later, the present lines compare 11.2 minus 10 with 1.2 within 0.1, and the new lines compare the same difference with the same bounds. A baby that goes from 5 to 5.9 gives 0.9 either way, within 0.02. The existing assertions already pin the behaviour down, so no further test is needed.

@@ -20,6 +20,13 @@
     Tamsel_CharacterRuuner& father() { return *obj("RunnerRace/Father0").get<Tamsel_CharacterRuuner>(); }
     float bar() { return obj("RunnerRace/Panel/Bar").get<engine::FillImage>()->fill(); }
     float z(const std::string& path) { return obj(path).position().z; }
+    // Lets `duration` seconds of the race pass and returns how far along z the racer at `path`
+    // moved in that time.
+    float distanceOver(const std::string& path, double duration) {
+        const float from = z(path);
+        seconds(duration);
+        return z(path) - from;
+    }
     // Through the intro and the countdown to the start.
     void toStart(int gameID = 0) {
         startRace("RunnerRace", gameID);
@@ -99,10 +106,9 @@
     // is already moving keeps running.
     obj("RunnerRace/Panel/Run").get<engine::Button>()->pointerDown();
     const float held = bar();
-    const float from = z("RunnerRace/Father0");
-    seconds(1);
+    const float distance = distanceOver("RunnerRace/Father0", 1);
     EXPECT_EQ(bar(), held);
-    EXPECT_NEAR(z("RunnerRace/Father0") - from, 1.2, 0.1);
+    EXPECT_NEAR(distance, 1.2, 0.1);
     EXPECT_GT(father().speed, 1.2f);
 }
 
@@ -166,10 +172,9 @@
     // The cap only ends the speeding up. It does not pull a higher speed back down, so 0.9 must
     // survive the next second.
     babyRunner.speed = 0.9f;
-    const float from = z("RunnerRace/Baby");
-    seconds(1);
+    const float distance = distanceOver("RunnerRace/Baby", 1);
     EXPECT_FLOAT_EQ(babyRunner.speed, 0.9f);
-    EXPECT_NEAR(z("RunnerRace/Baby") - from, 0.9, 0.02);
+    EXPECT_NEAR(distance, 0.9, 0.02);
 }
 
 }  // namespace
